A picture that decoding refuses for its cost is named in the log once per address. A picture whose body goes past the request's `maximumBodySize` is also left out for its size, but nothing says so: the caller gets no picture, exactly as after a dropped connection. Please have such pictures reported in the log too, for story pictures and unshared loads alike, with the limit and, where the headers give a length past that limit, that length. Keep it to one report per address, since lists refresh. Other transfer failures should stay silent, and completions should receive what they receive today.

There are two ways a picture can be turned away for being too big. The decode can refuse it, in which case `noteRefused` writes a warning in the `lcPictures` category, once per address. Or the session can give up on the body because it passes `UrlRequest::maximumBodySize`, in which case the completion handler gets no data and an error with the code `DataLengthExceedsMaximum`. The second case leaves no trace at present.

The cause is in the two completion handlers. Both leave the `UrlResponse` and `Error` parameters unnamed, so whatever the session says about the failure is dropped on arrival. In `loadUnshared`, absent data just leaves `image` empty. In the story picture handler, `!data` releases the place and calls `completion(std::nullopt)`. A body that is too long therefore looks the same as a host that does not answer.

That matters because the two are different in kind. A dropped connection may well succeed at the next refresh, while a photo past the limit will probably fail the same way each time, and someone wondering why a story has no picture has nothing to go on. The comment above `noteRefused` already gives the policy for pictures refused for what they cost, which is one message per address. The body limit is the same sort of refusal, made one step earlier.

Take a request whose `maximumBodySize` is 10485760 and a photo whose headers announce 12582912 bytes. Under the present lines the handler gets no data, the error is ignored, the completion receives `std::nullopt`, and the log stays empty. Under the new lines the completion still receives `std::nullopt`, and before that the log says that the picture at that address is of 12582912 bytes, more than the 10485760 allowed, and is not shown. A second load of the same address writes nothing more.

Now take the same photo from a server that sends no length. `expectedContentLength` is then -1, so there is no size to quote, and the message says that the picture is of more than 10485760 bytes. I use the same wording when the announced length is at or below the limit. That can happen because the limit counts decoded bytes, while the header probably gives the length as sent, so a compressed body may announce less than it unpacks to. Printing a number below the limit beside a complaint about exceeding it would only confuse.

The new function, `noteTooLong`, checks both the domain and the code with `Error::is`, because a code means something only within its domain. For any other error, or for none, it returns at once. Timeouts, cancellations and connection failures stay silent as they are now. They are ordinary on a phone line or a closed laptop, and reporting them would be a different and much noisier feature.

I considered adding a value to `ImageRefusal` and passing it through `noteRefused`. That enum belongs to the image decoding library and describes why `decodeImage` gave a null image, whereas here no decoder ever sees the bytes. It would also mean changing a shared header for something that concerns this loader alone. A second small function with its own arguments, the limit and the response, is the better fit.

What the two functions should share is the memory of addresses. At present the `Told` set, its mutex and the check all sit inside `noteRefused`. I move them into `firstTold`, which answers whether an address is new and records it in the same locked step. Two separate sets would need two bounds, and they could name one address twice if its picture is first refused by the decoder and later replaced by one that is too long. With a single set, the first reason told is the one that stands until the set is emptied.

The behaviour of that set has to survive the move. It is still emptied when it holds 4096 addresses or more, the emptying still comes before the lookup, and lookup and insertion still happen under one lock. The set is still allocated once and never destroyed, since workers may be running while the process ends. The inner block that used to limit the lock's scope is no longer needed, because the lock now ends when `firstTold` returns. Both functions write their warning after that, so logging still holds no other decode back.

`noteRefused` keeps its early return for `None` and `NoPicture` ahead of the call to `firstTold`. This order is important: if the address were recorded first, every picture that decodes well would fill the set, and an address seen once as fine would have a later refusal swallowed. `noteTooLong` follows the same order and tests the error before it touches the set.

In the story picture handler I put the call after `held.reset()`. The place is given back first, so a picture waiting its turn is not delayed by the formatting of a message. The completion comes after the call, which means the warning is already written when the caller learns that there is no picture. In `loadUnshared` there is no place to release, so the call is simply the other branch of `if (data)`, again ahead of the completion.

Each handler needs the limit, which the request carries, so I capture `maximumBodySize` by value next to `request.url`. Holding the whole request would drag along its headers and body for one number, and the reference passed to `load` cannot be relied on by the time the handler runs. The alternative of reading it back from `originalRequest()` needs the task, which the handler does not have, and capturing the task inside its own handler would make it own itself. A `qint64` also keeps the closure copyable, as `std::function` requires.

For callers, the one difference is the additional warning. `load` keeps its signature, the completions are called on the same queue with the same values, and the message texts for decoder refusals are unchanged. The comment at the top of the file describes reporting as something that `decoded` does, and that would now be incomplete, so it gains a sentence on bodies that pass the request's limit.

A test should set a small `maximumBodySize`, serve a longer body, and capture the log through a message handler. It should pin down that both `Share` values yield `std::nullopt` with one warning, that loading the same address again adds none, and that a connection failure produces none. A case without a content length should expect the wording that gives only the limit. Since the set lasts for the whole process, each case needs an address of its own. For story pictures it is also worth checking that `bytesHeld()` returns to 0 afterwards, because the call sits right beside the release of the place.

@@ -4,7 +4,8 @@
  * straight to the caller. Story pictures take a place from StoryPictureTransfers, which starts the
  * task in its turn. Their body is then handed to PictureDecodes, marked costly by its reading
  * work, and the picture is posted back to the session's delegate queue. Both paths go through
- * decoded, which logs a throw and reports a cost refusal once per address.
+ * decoded, which logs a throw and reports a cost refusal once per address. A picture whose body
+ * passes the limit of its request is never decoded; both paths report it once per address as well.
  */
 #include "data/sync/PictureLoading_p.h"
 
@@ -29,34 +30,42 @@
 
 namespace {
 
-// A picture refused for what it costs is said once per address: a list shows the same ones at
-// every refresh.
-void noteRefused(const Url& url, ImageRefusal refusal)
-{
-    // Neither of these is a refusal for cost, so nothing is logged for them.
-    if (refusal == ImageRefusal::None || refusal == ImageRefusal::NoPicture)
-        return;
+// Whether `address` was not told of yet; it counts as told from here on. A picture refused for
+// what it costs, by the decode or by the limit on its body, is said once per address: a list shows
+// the same ones at every refresh.
+bool firstTold(const QString& address)
+{
     struct Told {
         std::mutex mutex;
         QSet<QString> addresses;
     };
     // Never destroyed: pictures may still be decoded on a worker while the process ends.
     static auto& told = *new Told;
+    std::lock_guard lock(told.mutex);
+    // The set stays bounded: at 4096 addresses it is emptied, so an address told before may be
+    // told once more after that.
+    if (told.addresses.size() >= 4096)
+        told.addresses.clear();
+    // Checking and inserting under one lock means two threads refusing the same address log it
+    // only once.
+    if (told.addresses.contains(address))
+        return false;
+    told.addresses.insert(address);
+    return true;
+}
+
+// Says why the decode refused the picture at `url`, when it did so for what the picture costs.
+void noteRefused(const Url& url, ImageRefusal refusal)
+{
+    // Neither of these is a refusal for cost, so nothing is logged for them and the address is not
+    // counted as told.
+    if (refusal == ImageRefusal::None || refusal == ImageRefusal::NoPicture)
+        return;
     const QString address = url.absoluteString();
-    {
-        std::lock_guard lock(told.mutex);
-        // The set stays bounded: at 4096 addresses it is emptied, so an address told before may be
-        // told once more after that.
-        if (told.addresses.size() >= 4096)
-            told.addresses.clear();
-        // Checking and inserting under one lock means two workers refusing the same address log it
-        // only once.
-        if (told.addresses.contains(address))
-            return;
-        told.addresses.insert(address);
-    }
-    // The warning is written after the lock is released, so logging never holds other decodes
-    // back.
+    if (!firstTold(address))
+        return;
+    // The warning is written after firstTold has released its lock, so logging never holds other
+    // decodes back.
     if (refusal == ImageRefusal::TooManyScans)
         qCWarning(lcPictures) << "the picture at" << address << "is a JPEG of more than"
                               << maxJpegScans
@@ -68,6 +77,28 @@
                                  "not shown";
     else
         qCWarning(lcPictures) << "the picture at" << address << "costs too much to read; not shown";
+}
+
+// Says that the transfer of the picture at `url` was given up because its body passes `limit`, the
+// request's maximumBodySize. Nothing is said of a transfer that failed in any other way: the same
+// picture may well arrive at the next refresh.
+void noteTooLong(const Url& url, qint64 limit, const std::optional<UrlResponse>& response,
+    const std::optional<Error>& error)
+{
+    if (!error || !error->is(UrlError::domain, UrlError::DataLengthExceedsMaximum))
+        return;
+    const QString address = url.absoluteString();
+    if (!firstTold(address))
+        return;
+    // The limit counts decoded bytes, so a compressed body may announce less than it; a length is
+    // told only when it explains the refusal.
+    const qint64 announced = response ? response->expectedContentLength : -1;
+    if (announced > limit)
+        qCWarning(lcPictures) << "the picture at" << address << "is of" << announced
+                              << "bytes, more than the" << limit << "allowed; not shown";
+    else
+        qCWarning(lcPictures) << "the picture at" << address << "is of more than" << limit
+                              << "bytes; not shown";
 }
 
 // The picture in `bytes`, which are let go before this returns; nothing when the decode throws
@@ -92,13 +123,16 @@
     UrlSession& session, const UrlRequest& request, Decode decode, Completion completion)
 {
     auto task = session.dataTask(request,
-        [fromURL = request.url, decode = std::move(decode), completion = std::move(completion)](
-            std::optional<QByteArray> data, std::optional<UrlResponse>, std::optional<Error>) {
+        [fromURL = request.url, limit = request.maximumBodySize, decode = std::move(decode),
+            completion = std::move(completion)](std::optional<QByteArray> data,
+            std::optional<UrlResponse> response, std::optional<Error> error) {
             std::optional<QImage> image;
             // std::exchange moves the bytes into decoded and leaves data empty, so the body is let
             // go before the completion runs.
             if (data)
                 image = decoded(fromURL, *std::exchange(data, std::nullopt), decode);
+            else
+                noteTooLong(fromURL, limit, response, error);
             // An empty completion is allowed; the picture is then dropped.
             if (completion)
                 completion(std::move(image));
@@ -122,10 +156,10 @@
     const std::weak_ptr<PicturePlace> watched = place;
     PicturePlace& inLine = *place;
     auto task = session.dataTask(request,
-        [fromURL = request.url, place = std::move(place), owner = session.shared_from_this(),
-            decode = std::move(decode),
+        [fromURL = request.url, limit = request.maximumBodySize, place = std::move(place),
+            owner = session.shared_from_this(), decode = std::move(decode),
             completion = std::move(completion)](std::optional<QByteArray> data,
-            std::optional<UrlResponse>, std::optional<Error>) mutable {
+            std::optional<UrlResponse> response, std::optional<Error> error) mutable {
             // Taking the place out of the capture ties its lifetime to this call rather than to
             // the stored completion.
             std::shared_ptr<PicturePlace> held = std::move(place);
@@ -133,6 +167,9 @@
                 // On a failed transfer the place is released before the completion is told there
                 // is no picture.
                 held.reset();
+                // Said after the release, so that the next picture's turn does not wait for the
+                // log.
+                noteTooLong(fromURL, limit, response, error);
                 if (completion)
                     completion(std::nullopt);
                 return;
